When the list cannot show an image, nobody learns why. A script picture with an unknown signature and one that fails to decode both end in the same null pixmap, without a word, and a list image that does not render just stays null. We want warnings in the log that give the reason, without flooding it from repeated painting. Empty picture data stays silent. Finer detail, off by default, should tell which cell leaves out a picture, which font the status text really gets, and when images or pictures are thrown away. Drawing itself must not change.

StringToPixmap has two ways to fail, and both return the same null pixmap. Either the first bytes match none of the four signatures, or loadFromData rejects data whose signature was recognised. The caller gets no hint which of the two happened. A script author who returns the wrong data therefore sees a cell without a picture and has nothing to start from.

listImage has a similar gap. It builds a QIcon from the resource name, asks for a 16 by 16 pixmap and stores whatever comes back. If the resource is missing, or if Qt has no SVG support at run time, the stored pixmap is null. The next call finds the null entry and tries again, equally quietly. These two causes need different remedies, since one is a build problem and the other a deployment problem.

For the output I use a QLoggingCategory, because the file already rests on Qt and the category brings filtering with it. The program may well have a log of its own, but I would have to check its interface first, and Qt's messages can be routed centrally by a message handler anyway. I name the category hx.list.paint and give it QtInfoMsg as its lowest default level. Warnings then appear without any setup, while debug messages wait for a rule that turns them on.

The level matters because this code runs during painting. The qCWarning and qCDebug macros evaluate their stream arguments only when the level is enabled. A disabled message therefore costs one check, and neither the hex conversion nor the font lookup takes place. That lets me put debug messages in paint itself.

For an unknown signature, the useful facts are the size and the first few bytes. Take the six bytes of "<html>", which a script might hand over by mistake. Today the result is a null pixmap and silence. With the change the result is still a null pixmap, and a warning gives the size 6 and the bytes 3c 68 74 6d 6c 3e, from which the mistake is easy to recognise. I limit the dump to eight bytes, which is as long as the longest signature tested, the one for PNG.

Empty bytes also reach that branch, because they match no signature. I leave them out of the warning, since an empty string means that no picture was given rather than that a bad one was. They keep returning a null pixmap as they do now.

For a decode failure I want Qt's own reason, and QImage::loadFromData only returns a bool. One option is to decode through QImageReader in the first place, but that would replace the call that produces every picture today, just to improve a message. I prefer to keep loadFromData and to read the data a second time with QImageReader only after it has failed. The second read costs time only on the failure path, and only while warnings are enabled.

QImageReader's error string alone is not enough, because an absent image plugin and damaged data can probably lead to much the same text. So I first compare the format with supportedImageFormats and say plainly when no plugin reads it. That list is in lower case, while the file's format names are in upper case, hence the conversion before the comparison. As an example, the two bytes "BM" pass the signature test as a BMP but hold no image. At present that gives a null pixmap with no explanation, and afterwards it gives the same null pixmap plus a warning with the format BMP, the size 2 and Qt's reason.

Repetition is the main risk. For script pictures the cache already limits it: picture stores the null pixmap under the hash of the bytes, so a bad picture is decoded, and therefore reported, once while it stays in the cache. When the cache reaches 512 entries it is emptied, and after that the same bad bytes can produce a further warning. I accept that, because it follows real decoding work. I also add a debug message at that point, since a view that keeps emptying the cache decodes its pictures over and over.

List images have no such protection, because a null entry is rendered again at each call. I could store a marker to stop the retry, but that would alter the rendering logic, and a new member would need a change in the header. Instead, the reporting function keeps a static bitset with one bit per list image and warns only the first time. A static without a lock is acceptable because the delegate's mutable caches already require painting to stay on one thread. The set is shared by all delegates, so the log gets at most one warning per image in a run, even if the device pixel ratio changes later.

The warning for a list image states whether the resource exists. QFile::exists works on resource paths, so it separates a missing resource from one that is there but does not render. A debug message also notes when a new device pixel ratio throws the rendered images away. It stays quiet on the first fill, when images_ is still empty and nothing is lost.

StringToPixmap does not know which cell it works for, and adding a parameter would alter a function that the plugin code calls as well. That code passes decoded icon data, so a bad plugin icon will now be reported under the same category, which I consider useful. To find the cell, paint gets a debug message where it skips a null picture, with the row, the column, the caption and the script name. It recurs on every paint of that cell, which is why it must not be a warning.

The status font is another silent substitution. statusFont_ asks for kStatusFont, but Qt picks another family when that one is not installed. A debug message at the point where the font is rebuilt shows the requested family and the one QFontInfo resolves to, with its pixel size. It appears only on first use and when the base font differs from the last one, so it does not follow every cell. I keep it at debug level, because a substitute is normal on many systems.

A test can install a message handler and call StringToPixmap with unrecognised bytes, with a bare "BM" and with an empty string. The first two should each give one warning and a null pixmap, and the empty string should give the null pixmap and no message. The exact reason text comes from Qt, so a test should look for the format and the size rather than compare the whole line. Existing checks on pixmaps should hold, since every return value stays what it is.

@@ -8,9 +8,16 @@
  */
 #include "app/gui/list/worklistdelegate.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QFile>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <bitset>
 #include <functional>
 
 #include "app/gui/list/worklistmodel.h"
@@ -22,6 +29,47 @@
 }
 
 namespace hx {
+
+namespace {
+
+// Warnings tell of images and pictures that cannot be shown. The debug messages (off until a logging rule
+// "hx.list.paint.debug=true") tell which cell is concerned and what is thrown away or substituted.
+Q_LOGGING_CATEGORY(lcListPaint, "hx.list.paint", QtInfoMsg)
+
+// The first bytes of data in hex: enough to see in the log what was given instead of a picture.
+QByteArray LeadingBytes(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes.substr(0, 8)).toHex(' ');
+}
+
+// Why data with the signature of format does not decode. It reads the data a second time, so it is for
+// failures only.
+QString DecodeError(const std::string& bytes, const char* format) {
+  // Qt lists its formats in lower case. Without this test a missing plugin would look like bad data.
+  if (!QImageReader::supportedImageFormats().contains(QByteArray(format).toLower()))
+    return QStringLiteral("no image plugin reads this format");
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  QImage unused;
+  reader.read(&unused);
+  return reader.errorString();
+}
+
+// Warns of a list image that does not render, once per image: the delegate tries it again at each paint.
+// Like the delegate's caches, the set of reported images relies on painting in one thread.
+void ReportListImage(int index, const QString& name) {
+  static std::bitset<kListImageCount> reported;
+  const auto bit = static_cast<size_t>(index);
+  if (reported.test(bit))
+    return;
+  reported.set(bit);
+  const char* reason = QFile::exists(name) ? "the resource exists but does not render; is SVG support there?"
+                                           : "there is no such resource";
+  qCWarning(lcListPaint) << "List image" << index << name << "not shown:" << reason;
+}
+
+}  // namespace
 
 Qt::Alignment ColumnAlignment(int align) {
   switch (align) {
@@ -52,13 +100,21 @@
   } else if (starts("\xFF\xD8")) {
     format = "JPEG";
   } else {
+    // Empty bytes mean that no picture was given, not a bad one.
+    if (!bytes.empty())
+      qCWarning(lcListPaint) << "Picture unusable:" << bytes.size()
+                             << "bytes that are no BMP, PNG, GIF or JPEG, beginning with"
+                             << LeadingBytes(bytes);
     return {};
   }
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
                           format) ||
-      image.isNull())
+      image.isNull()) {
+    qCWarning(lcListPaint) << "Picture unusable:" << format << "data of" << bytes.size()
+                           << "bytes does not decode:" << DecodeError(bytes, format);
     return {};
+  }
   // A 32-bit BMP carries its own alpha.
   if (format[0] == 'B' && image.hasAlphaChannel())
     keepAlpha = true;
@@ -108,12 +164,18 @@
   // Moving to a screen with another ratio drops all rendered images, so a returned reference holds
   // only until a call with a different ratio.
   if (images_.empty() || dpr != imagesDpr_) {
+    if (!images_.empty())
+      qCDebug(lcListPaint) << "List images dropped: device pixel ratio" << imagesDpr_ << "becomes" << dpr;
     images_.assign(kListImageCount, QPixmap());
     imagesDpr_ = dpr;
   }
   QPixmap& pm = images_[static_cast<size_t>(index)];
-  if (pm.isNull())
-    pm = QIcon(QString::fromStdString(ListImageName(index))).pixmap(QSize(16, 16), dpr);
+  if (pm.isNull()) {
+    const QString name = QString::fromStdString(ListImageName(index));
+    pm = QIcon(name).pixmap(QSize(16, 16), dpr);
+    if (pm.isNull())
+      ReportListImage(index, name);
+  }
   return pm;
 }
 
@@ -125,8 +187,11 @@
   // Emptied before the insert, so at most 512 pictures stay. Bytes that fail to decode are kept as
   // a null pixmap and not decoded again on each paint. The next insert may invalidate the returned
   // reference, so paint draws at once.
-  if (pictures_.size() >= 512)
+  if (pictures_.size() >= 512) {
+    // Seen often, this means that the view shows more pictures than are kept and decodes them repeatedly.
+    qCDebug(lcListPaint) << "Picture cache emptied at" << pictures_.size() << "pictures";
     pictures_.clear();
+  }
   return *pictures_.insert(key, StringToPixmap(bytes));
 }
 
@@ -142,6 +207,10 @@
       statusFont_.setPointSizeF(base.pointSizeF() - 1);
     else if (base.pixelSize() > 1)
       statusFont_.setPixelSize(base.pixelSize() - 1);
+    // Where the family is not installed Qt takes another one without notice.
+    qCDebug(lcListPaint) << "Status font" << statusFont_.family() << "resolves to"
+                         << QFontInfo(statusFont_).family() << "with pixel size"
+                         << QFontInfo(statusFont_).pixelSize();
     statusFontSet_ = true;
   }
   return statusFont_;
@@ -192,8 +261,14 @@
     const QPixmap& pm = picture(bytes);
     // A picture that failed to decode takes no room and does not count, so the text keeps its
     // plain margin.
-    if (pm.isNull())
+    if (pm.isNull()) {
+      // The reason was logged when the bytes were decoded; this names the cell, at each of its paints.
+      qCDebug(lcListPaint) << "Cell at row" << index.row() << "column" << index.column()
+                           << "leaves out a picture of" << bytes.size() << "bytes; caption"
+                           << QString::fromStdString(col.caption()) << "script"
+                           << QString::fromStdString(col.ScriptName());
       continue;
+    }
     painter->drawPixmap(x, r.top(), pm);
     x += pm.width() + kPictureGap;
     pictures = true;
